The helpers of the zoom test state the same rules several times: which widgets count as shown in a window's client area is spelled out twice, and the check that a one-line text fits its control's width three times. Copies can drift apart, and the helpers would then judge different sets of widgets. State each rule once, with every result of the helpers unchanged.

`ShownControls` and `Cut` both walk `client->findChildren<QWidget *>()` and keep the widgets that are visible and belong to the client's own window. One writes this as a negated condition with `continue`, mixed with two tests of the object name, and the other as a positive condition joined to `!TextFits(control)`. The rule is the same, but a reader has to invert one form to see it. If someone later refines what counts as shown in one place only, the rectangles and the cut texts would be collected from different sets of widgets without any error.

`TextFits` has a similar repetition. A label, a button and a group box each compare `fontMetrics().horizontalAdvance(...)` with `width()`, and only the text differs: a label's is trimmed, a button's loses its `&` characters, and a group box gives its title as it is. The wrapping label is the real exception, because it is judged by its height.

I move the shared walk into a small helper, `ShownWidgets`, that returns the visible widgets whose `window()` is the client's. The name filter stays in `ShownControls`, since its map is keyed by name and needs real, meaningful names. `Cut` applies no such filter today, and putting it into the helper would make `Cut` skip unnamed labels, which would loosen the check. In `TextFits` each branch now only chooses the text, and one comparison at the end decides. I keep an explicit `return true` for every other kind of widget instead of letting an empty text pass through the comparison, because that says plainly that such widgets have no text to judge here.

Two examples show that the results stay the same. Take a visible `QLabel` with no object name, 50 pixels wide, whose trimmed text needs 60. At present `ShownControls` skips it because its name is empty, and `Cut` adds an empty string because 60 <= 50 is false. With the helper, `ShownWidgets` returns the label, `ShownControls` still rejects the empty name, and `Cut` still adds the empty string. Now take a button with the text "E&xit" in a control 40 pixels wide. Both forms measure "Exit", so if that needs 25 pixels, both return true. A wrapping label that needs 32 pixels of height and has 30 returns false before the width comparison, as it does now.

The order of `Cut`'s list matters if it is compared as a list, and it holds because the helper appends in the order `findChildren` gives. A child widget that is a window of its own is still left out of both results, because its `window()` differs from the client's. No new test case is needed, since these are helpers of a test and what they report does not change; the checks that use them should pass exactly as before. `QList` needs no further include, as `findChildren` already returns one.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// The widgets of a window's client area that are shown in that window, not in a window of their own.
+QList<QWidget *> ShownWidgets(const QWidget *client)
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : client->findChildren<QWidget *>())
+        if (widget->isVisible() && widget->window() == client->window())
+            shown << widget;
+    return shown;
+}
+
 // The named controls of a window's client area that are shown, with their rectangles in the client.
 std::map<QString, QRect> ShownControls(QWidget *client)
 {
     std::map<QString, QRect> shown;
-    for (QWidget *control : client->findChildren<QWidget *>()) {
-        if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))
-            || control->window() != client->window() || !control->isVisible())
-            continue;
-        shown[control->objectName()] = QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+    for (QWidget *control : ShownWidgets(client)) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            shown[name] = QRect(control->mapTo(client, QPoint(0, 0)), control->size());
     }
     return shown;
 }
@@ -47,23 +56,26 @@
 // A label's or button's one-line text fits its width (a wrapping label its height too).
 bool TextFits(const QWidget *control)
 {
+    QString text;
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->wordWrap())
             return label->heightForWidth(label->width()) <= label->height();
-        return label->fontMetrics().horizontalAdvance(label->text().trimmed()) <= label->width();
-    }
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) <= button->width();
-    if (const auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->fontMetrics().horizontalAdvance(group->title()) <= group->width();
-    return true;
+        text = label->text().trimmed();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = button->text().remove(QLatin1Char('&'));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        text = group->title();
+    } else {
+        return true;
+    }
+    return control->fontMetrics().horizontalAdvance(text) <= control->width();
 }
 
 QStringList Cut(QWidget *client)
 {
     QStringList cut;
-    for (QWidget *control : client->findChildren<QWidget *>())
-        if (control->isVisible() && control->window() == client->window() && !TextFits(control))
+    for (const QWidget *control : ShownWidgets(client))
+        if (!TextFits(control))
             cut << control->objectName();
     return cut;
 }
